When a modal window breaks a test's script, the failure text of `ScriptedModals` says too little. An unscripted window is described, but not the step that was due or why the window did not fit it. A missing message box button is reported without the answers the box does offer, and a step that never opened omits its answer and the windows that did open. Make these three failures carry that information, with standard answer codes also shown by name, so that a broken script can be corrected from the test output. Which windows match, and how many failures are raised, must stay the same.

`modalOpened()` compares each window with the front step of `script_`. If the window does not fit, `matched` stays false and the test fails with "unscripted modal window: " and the result of `describe(window)`. That text covers only one side of the comparison. It does not mention the step in front, so the reader cannot tell an exhausted script from a step that was due and differed from the window.

The present conditions can fail in several ways, and all of them give the same message. A message step needs a `QMessageBox`, the object name `kMsgBoxObjectName`, and a text that contains the fragment. A named step needs its name to equal the object name or the class name. The result is a single boolean, so the reason for a rejection is lost at the point where it is known. I want to keep that reason until the failure is written.

I could leave the conditions in `modalOpened()` and add a second function that works out the reason after a rejection. That would state the matching rules twice, and a later change to one copy could make the explanation wrong. Instead, `mismatch()` takes over the conditions and returns a string that is empty when the window fits the step. The same call then makes the decision and supplies the explanation, and `matched` is simply `reason.empty()`.

The rules themselves do not change. For an empty step name, `mismatch()` checks the type, then the object name, then the fragment, which are the three terms of the present condition in the same order. For a step with a name it accepts either the object name or the class name, as now. An empty fragment still matches any text, because `find("")` returns 0. Once a message step has matched, the window is known to be a `QMessageBox`, so a `static_cast` is enough there.

Take a script with `expectMessage("already exists", vbNo)` and a presenter box titled "Demo" with the text "Save changes?". Today the failure is: unscripted modal window: kzmMessageBox: "Demo" text "Save changes?". With the new code the same line continues: ; the next step is message "already exists", answer 7 (vbNo), but the text of the message box does not contain the fragment. If the script is empty, it ends with "no step is left in the script" instead.

For a rejected named step, the reason gives both the object name and the class name of the window. Either of them would have satisfied the step, so both are useful when correcting the script. The name of the step itself comes from `describeStep()`, which returns the name of a named step unchanged. For a message step it returns the fragment and the answer.

The second gap is a matched box without the requested button. Suppose a step asks for `vbAbort` and the box has Yes and No. The present message says "message box has no button for answer 3: " and describes the box, which leaves the reader to look up 3 and to find out what the box offers. The new one says "answer 3 (vbAbort)" and ends with "; it offers " followed by 6 (vbYes) and 7 (vbNo). I do not promise an order for these two, because the list follows whatever order `buttons()` returns.

`offeredAnswers()` needs care with a button that has no `kzm_answer` property. Converting the missing property with `toInt()` gives 0, and listing 0 as an offered answer would be misleading. The function therefore tests `isValid()` and shows such a button by its label, with the remark that it has no answer code. I leave the way `pressAnswer()` selects a button alone, since this task concerns only the reports. `answerText()` prints any code outside the seven standard ones as a bare number.

The third gap is in `verifyAllConsumed()`. For a leftover message step it prints the fragment but not the answer, although two steps may share a fragment and differ only in the answer. It also says nothing about `seen_`, which records every window that reached the responder. I add the answer and the list of windows seen, or "none". The list is repeated for each leftover step, so that each failure can be read by itself.

The lifetime rules in `modalOpened()` still matter. The action of a step may open another modal window, which enters the method again, so the step is still popped before its action runs and the action is still moved out first. `reason` is a local string, which means that a nested call cannot overwrite it. When a window is rejected, no action runs, and the description of the front step has been copied into `reason` by then.

Some tests may look for parts of the present messages, so I keep the existing openings and add new information after them. "no button for answer 3" remains a substring because the number comes before the name, and `message "already exists"` remains one in the report of a leftover step. The entries in `seen_` still come straight from `describe()`, which matters because tests can read them through `seen()`. Callers such as those using `expectMessage("already exists", vbNo)` need no change.

A test should capture the failures with the gtest interface for that purpose. It should cover an empty script, a wrong fragment, a window that is not a message box where one is due, and a named step that meets another window. Each rejection should still raise one failure and hide the window. The missing button case raises two, because the visible box is then also reported as left open, and the first of them should name both the requested and the offered answers. A last case should leave a message step unused and check its answer and the list of windows seen.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QVariant>
 
+#include "core/services.h"
 #include "ui/geometry.h"
 #include "ui/msgbox.h"
 #include "ui/timers.h"
@@ -24,6 +26,26 @@
     return out;
 }
 
+// The answer code, followed by its name when it is a standard one: "7 (vbNo)".
+std::string answerText(int answer) {
+    switch (answer) {
+        case vbOK: return "1 (vbOK)";
+        case vbCancel: return "2 (vbCancel)";
+        case vbAbort: return "3 (vbAbort)";
+        case vbRetry: return "4 (vbRetry)";
+        case vbIgnore: return "5 (vbIgnore)";
+        case vbYes: return "6 (vbYes)";
+        case vbNo: return "7 (vbNo)";
+        default: return std::to_string(answer);
+    }
+}
+
+// A step as failure messages show it. An empty name stands for a message box step.
+std::string describeStep(const std::string& name, const std::string& fragment, int answer) {
+    if (!name.empty()) return name;
+    return "message \"" + fragment + "\", answer " + answerText(answer);
+}
+
 // Finds the button by its "kzm_answer" property, not its label. A button lacking the property
 // reads as 0, so answer 0 would press the first such button.
 bool pressAnswer(QMessageBox& box, int answer) {
@@ -33,6 +55,38 @@
             return true;
         }
     return false;
+}
+
+// The answers of the box's buttons. A button lacking the property is listed by its label, since
+// its answer would read as 0.
+std::string offeredAnswers(QMessageBox& box) {
+    std::string out;
+    for (QAbstractButton* b : box.buttons()) {
+        if (!out.empty()) out += ", ";
+        const QVariant answer = b->property("kzm_answer");
+        if (answer.isValid())
+            out += answerText(answer.toInt());
+        else
+            out += "\"" + b->text().toStdString() + "\" (no answer code)";
+    }
+    return out.empty() ? "no buttons" : out;
+}
+
+// Why the window does not fit the step of this name and fragment; empty when it does fit.
+std::string mismatch(QWidget& w, const std::string& name, const std::string& fragment) {
+    const std::string objectName = w.objectName().toStdString();
+    const std::string className = w.metaObject()->className();
+    if (!name.empty()) {
+        if (name == objectName || name == className) return {};
+        return "the object name is \"" + objectName + "\" and the class name is \"" + className + "\"";
+    }
+    auto* box = qobject_cast<QMessageBox*>(&w);
+    if (!box) return "the window is not a message box";
+    if (objectName != kMsgBoxObjectName)
+        return std::string("the message box is not named ") + kMsgBoxObjectName;
+    if (box->text().toStdString().find(fragment) == std::string::npos)
+        return "the text of the message box does not contain the fragment";
+    return {};
 }
 
 }  // namespace
@@ -57,41 +111,43 @@
 // Reports leftover steps without removing them. The destructor does not call this, so a test has
 // to.
 void ScriptedModals::verifyAllConsumed() const {
+    std::string seen;
+    for (const auto& w : seen_) seen += "\n  " + w;
+    if (seen.empty()) seen = " none";
     for (const auto& s : script_)
         ADD_FAILURE() << "scripted modal window never opened: "
-                      << (s.name.empty() ? "message \"" + s.fragment + "\"" : s.name);
+                      << describeStep(s.name, s.fragment, s.answer) << "\nwindows seen:" << seen;
 }
 
 // Compares the window with the front step only. A window that does not match leaves that step
 // queued, so verifyAllConsumed() reports it as well.
 void ScriptedModals::modalOpened(QWidget& window) {
     seen_.push_back(describe(window));
-    bool matched = false;
+    // Why no step takes the window; empty when the front step does.
+    std::string reason = "no step is left in the script";
     if (!script_.empty()) {
         Step& s = script_.front();
-        auto* box = qobject_cast<QMessageBox*>(&window);
-        if (s.name.empty()) {
-            if (box && window.objectName() == QLatin1String(kMsgBoxObjectName) &&
-                box->text().toStdString().find(s.fragment) != std::string::npos) {
-                // Copied out because pop_front() destroys the step that s refers to.
-                int answer = s.answer;
-                script_.pop_front();
-                matched = true;
-                if (!pressAnswer(*box, answer))
-                    ADD_FAILURE() << "message box has no button for answer " << answer << ": "
-                                  << describe(window);
-            }
-        } else if (window.objectName().toStdString() == s.name ||
-                   s.name == window.metaObject()->className()) {
+        reason = mismatch(window, s.name, s.fragment);
+        if (!reason.empty()) {
+            reason = "the next step is " + describeStep(s.name, s.fragment, s.answer) + ", but " + reason;
+        } else if (s.name.empty()) {
+            auto& box = static_cast<QMessageBox&>(window);  // mismatch() has checked the type
+            // Copied out because pop_front() destroys the step that s refers to.
+            int answer = s.answer;
+            script_.pop_front();
+            if (!pressAnswer(box, answer))
+                ADD_FAILURE() << "message box has no button for answer " << answerText(answer) << ": "
+                              << describe(window) << "; it offers " << offeredAnswers(box);
+        } else {
             // Moved out and popped before it runs: the action may open another modal window, which
             // re-enters this method and must find the next step in front.
             auto action = std::move(s.action);
             script_.pop_front();
-            matched = true;
             if (action) action(window);
         }
     }
-    if (!matched) ADD_FAILURE() << "unscripted modal window: " << describe(window);
+    const bool matched = reason.empty();
+    if (!matched) ADD_FAILURE() << "unscripted modal window: " << describe(window) << "; " << reason;
     if (window.isVisible()) {
         if (matched) ADD_FAILURE() << "scripted action left the window open: " << describe(window);
         window.hide();  // ends the run so that the test goes on
